The spawn tests start a child with an argument and an environment of its own, but no check shows that either one reaches it. If lib_spawn dropped the argument or let the server's own variables through, the test would still pass. Please make the tests pin down what a started child is given: its arguments as split from the command line, exactly the environment passed to lib_spawn, and the server's environment plus the extra variables when that comes from spawn_environ. The authentication processes and mailbox slaves depend on this. The existing checks should stay at least as strict.

The call that starts child.sh passes prog + " arg" as the command line and {"A=1"} as the environment, so it looks as if both are under test. They are not. The script answers its second request with only $more, it never reads $1 or $A, and the check that follows expects " more\n". That reply is the same whether the argument arrives, is dropped or is mangled on the way to exec.

The header is definite about both inputs. The command line is split at blanks with no quoting, and env is the whole environment of the child. It also declares spawn_environ, which gives the server's environment plus extra entries. The word "whole" matters most here: an implementation that merged the caller's list into the parent's environment would break the contract, and a script that merely echoed $A would still look right. So a positive check on one variable is not enough; I also need a check that fails when something extra gets through.

For the argument, the cheapest improvement is in the script that already exists. If its second reply is " $more $1", the expected line becomes " more arg\n". With the present script, the request "more\n" gives " more\n" in every case. With the new one, a lost argument gives " more \n" with a trailing blank and the comparison fails. The check keeps its old meaning, one reply per request, and gains a second one.

For the environment of that same child, I prefer to read /proc/<pid>/environ from the test rather than have the script run env. A shell may set variables of its own before it runs a command, so its listing could differ from what lib_spawn passed. The kernel's file shows the block given at exec, where each entry ends with a null byte. For {"A=1"} that is exactly four bytes, so the expected value is std::string("A=1\0", 4), with the length spelled out because a plain literal would stop at the null. The existing test already looks at the child's descriptors while it waits for its next request, and the same moment suits this read: the child has answered once, so its exec is certainly over. testutil::read_file does the reading, so no new include is needed.

The second half needs its own test, because it compares two ways of starting the same program. I set QN_SPAWN_OWN to "server" in the test process and start one script twice with the command line tail -x "two words". The first run gets only QN_SPAWN_EXTRA=more, the second gets the result of spawn_environ for the same extra entry. The script prints its argument count, three arguments and both variables, separated by bars.

The expected replies follow from the contract. The quotes do not group anything, so there are three arguments and the count is 3. The first run must answer 3|-x|"two|words"||more, where the empty field proves that the server's variable stays out. The second must answer 3|-x|"two|words"|server|more. An implementation that always inherited would fail the first case, and a spawn_environ that forgot the parent's entries would fail the second.

I leave one question out on purpose: what spawn_environ does when an extra entry has the same name as a variable the server already has. The header only says "plus", so either order or a replacement would be consistent with it, and a test should not settle that by accident. For the same reason the second case looks at two named variables and not at the full list, which depends on the machine running the tests.

Each child stays in read x after answering, so both runs close their pipes and hand the pid to spawn_stop; the test then uses the bounded reap loop that the neighbouring tests use and expects spawn_reaping to be 0. The variable is unset after the loop. If a start fails, the ASSERT leaves it set, which is harmless because only this new script reads that name. The comment at the top that lists the topics also has to mention the arguments and environment.

@@ -1,6 +1,7 @@
 // spawn_test.cpp - the piped children: the split of a command line, a real
 // child on its two pipes (a reply assembled across reads, nothing of the
-// parent's descriptors inherited), a program that cannot be executed, the
+// parent's descriptors inherited), the arguments and the environment a child
+// gets, a program that cannot be executed, the
 // bound of the line collector, the bounded reader and the reaper.
 #include "quarnbox/spawn.h"
 
@@ -33,6 +34,11 @@
     }
     std::sort(fds.begin(), fds.end());
     return fds;
+}
+
+// The environment a process was started with, each entry ended by a null byte.
+std::string env_of(pid_t pid) {
+    return testutil::read_file("/proc/" + std::to_string(pid) + "/environ");
 }
 
 std::string joined(const std::vector<int>& v) {
@@ -93,7 +99,7 @@
     ASSERT_GE(stray, 0);
     const std::string prog = script("child.sh",
                                     "read line\nprintf 'half'\nsleep 0.2\necho \" $line\"\n"
-                                    "read more\necho \" $more\"\nread x\n");
+                                    "read more\necho \" $more $1\"\nread x\n");
     int pin = -1, pout = -1;
     std::string err;
     const pid_t pid = pop::lib_spawn(prog + " arg", {"A=1"}, pin, pout, err);
@@ -120,10 +126,12 @@
     EXPECT_EQ(std::vector<int>(fds.begin(), fds.begin() + 3), (std::vector<int>{0, 1, 2}))
         << joined(fds);
     close(stray);
+    // The environment given is all it has, nothing of the parent's.
+    EXPECT_EQ(env_of(pid), std::string("A=1\0", 4));
     // One reply per request: the next line comes after the next request.
     EXPECT_EQ(pop::lib_sp_write(pin, "more\n"), 5);
     ASSERT_EQ(collect(pout, buf), 1);
-    EXPECT_EQ(buf, " more\n");
+    EXPECT_EQ(buf, " more arg\n");
     pop::lib_sp_write(pin, "bye\n");
     close(pin);
     // Its end of the pipe closed: a read error, so the caller stops it.
@@ -131,6 +139,38 @@
     EXPECT_EQ(collect(pout, buf), -1);
     close(pout);
     pop::spawn_forget(pid);
+    for (int i = 0; i < 500 && pop::spawn_reaping(); ++i) {
+        pop::spawn_reap();
+        usleep(10000);
+    }
+    EXPECT_EQ(pop::spawn_reaping(), 0);
+}
+
+TEST_F(SpawnTest, AChildGetsItsArgumentsAndTheEnvironmentGiven) {
+    const std::string prog =
+        script("given.sh", "echo \"$#|$1|$2|$3|$QN_SPAWN_OWN|$QN_SPAWN_EXTRA\"\nread x\n");
+    const std::vector<std::string> extra = {"QN_SPAWN_EXTRA=more"};
+    ASSERT_EQ(setenv("QN_SPAWN_OWN", "server", 1), 0);
+    const struct {
+        std::vector<std::string> env;
+        std::string reply;
+    } cases[] = {
+        {extra, "3|-x|\"two|words\"||more\n"},
+        // The server's own variables come only by way of spawn_environ.
+        {pop::spawn_environ(extra), "3|-x|\"two|words\"|server|more\n"},
+    };
+    for (const auto& c : cases) {
+        int pin = -1, pout = -1;
+        std::string err, buf;
+        const pid_t pid = pop::lib_spawn(prog + " -x \"two words\"", c.env, pin, pout, err);
+        ASSERT_GT(pid, 0) << err;
+        EXPECT_EQ(collect(pout, buf), 1);
+        EXPECT_EQ(buf, c.reply);
+        close(pin);
+        close(pout);
+        pop::spawn_stop(pid);
+    }
+    unsetenv("QN_SPAWN_OWN");
     for (int i = 0; i < 500 && pop::spawn_reaping(); ++i) {
         pop::spawn_reap();
         usleep(10000);
